In a plan written as JSON, a list that spans several lines loses the positions of its items. Each item is given the line of the last key read before it, so a wrong value far down a long list is placed at the line where the list's key stands. The plan tree is meant to hold the line each value came from, whichever format it was written in. Items of a JSON list should carry the line they start on, including tables and lists inside a list. Values under a key keep their key's line, and syntax errors keep the line they report today.

The JSON reader builds its nodes in `Leaf`, and `Leaf` has one rule for the line: `keyLine_` if any key has been read, otherwise the current count. That suits a value under a key. A list item has no key of its own, so it inherits whichever key came last, and the comment there says as much: the rule holds for list elements, however many lines the list spans.

Take a plan whose first line is `{`, whose second is `"move": [`, and whose third and fourth hold `1,` and `"x"`. Both items get line 2 today, although they stand on lines 3 and 4. The result is worse once a list holds a table. With `{"a": [` on line 1, `{"b": 1},` on line 2 and `5]}` on line 3, the number 5 gets line 2, because `"b"` was the last key read. That line belongs to neither the item nor its list. The plan checks read this tree and probably put the node's line in their messages, so the user is sent to the wrong place.

The obvious repair is to let an item take the running count when its event arrives, but that count can already be too high. The comment in `key` explains why: a number ends only at the character after it, and that character can be the newline. `LineCountingIterator` raises `*line_` as soon as it leaves a newline behind. If the last item of a list is `2`, alone on line 3 with a line break after it, the running count is 4 by the time the builder hears of the number. Strings and brackets would come out right and some numbers would not.

I could make the iterator count a newline later, when the next character is passed, but the same count supplies the line for syntax errors and for the builder's refusals. Shifting it would move some of those messages, for example when an unterminated string runs into a line break. I would rather leave that count alone and keep a second one beside it: the line of the last character passed that is not white space. The parser reports a value before it reads the next token, so this count stands on the value's own line. In the example above the newline leaves it at 3.

The iterator is the right place for this, because it sees every character once and already knows the line. It needs to skip only space, tab, carriage return and newline, which are all the white space JSON has. A JSON string cannot contain a raw line break, so its closing quote is on the line where it starts. For a nested table or list, the builder is told right after the opening bracket, so the node takes the bracket's line rather than that of its end.

The builder can then read the second count alone. When a key is reported, its closing quote has just been read, so both counts agree and `keyLine_` is what it was. `Leaf` has to tell the two cases apart by what is open: if the innermost open node is a table, the value has a key and uses `keyLine_`; otherwise it uses the count. `Open` calls `Leaf` before the new node is on the stack, so the kind it looks at is that of the parent, as it should be. The root has no parent and takes the line of its own bracket, as it does now.

A few comments need to follow. The one in `key` gives the newline after a number as the reason for noting the line early. With the new count that newline no longer matters, but the early note does, since the value may begin on a later line than its key. The comments on the builder and on the iterator's comparison also speak of a single count or of key lines only.

Tests should read a JSON list with one item per line and check each item's line, with a number last and a line break after it, since that case separates the two counts. I would add a list holding a table followed by a number, a nested list, and a value placed on the line after its key, which must keep the key's line. A syntax error just after a line break should still report the line it reports now.

@@ -106,7 +106,12 @@
     using pointer = const char*;
     using reference = const char&;
 
-    LineCountingIterator(const char* position, int* line) : position_(position), line_(line) {}
+    // `line` counts the line that reading has reached; `tokenLine` is the line of the last
+    // character passed that is not white space.
+    LineCountingIterator(const char* position, int* line, int* tokenLine)
+        : position_(position), line_(line), tokenLine_(tokenLine)
+    {
+    }
     reference operator*() const { return *position_; }
     LineCountingIterator& operator++()
     {
@@ -114,6 +119,11 @@
         // belongs to that line.
         if (*position_ == '\n') {
             ++*line_;
+        } else if (*position_ != ' ' && *position_ != '\t' && *position_ != '\r') {
+            // The parser reports a number only after reading the character behind it, which can
+            // be the newline. White space leaves this count alone, so it still gives the line of
+            // the number.
+            *tokenLine_ = *line_;
         }
         ++position_;
         return *this;
@@ -126,7 +136,7 @@
     }
     bool operator==(const LineCountingIterator& other) const
     {
-        // The line pointer plays no part: the end iterator shares it but never moves.
+        // The line pointers play no part: the end iterator shares them but never moves.
         return position_ == other.position_;
     }
     bool operator!=(const LineCountingIterator& other) const { return !(*this == other); }
@@ -134,14 +144,16 @@
 private:
     const char* position_;
     int* line_;
+    int* tokenLine_;
 };
 
-// Builds the tree from the parser's events; a value takes the line of its key. Refuses what the
-// TOML reader refuses too: a key given twice in one object, and values nested too deep (the
-// tree is freed by recursion, so its depth is kept small).
+// Builds the tree from the parser's events; a value takes the line of its key, and an item of a
+// list the line it starts on. Refuses what the TOML reader refuses too: a key given twice in one
+// object, and values nested too deep (the tree is freed by recursion, so its depth is kept
+// small).
 class JsonTreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // The builder reads the iterator's running count through this pointer, so the integer must
+    // The builder reads the iterator's token line through this pointer, so the integer must
     // outlive the builder.
     explicit JsonTreeBuilder(const int* line) : line_(line) {}
 
@@ -205,8 +217,8 @@
             return false;
         }
         keys_.back() = value;
-        // Noted now because the parser may read further before it reports the value: a number ends
-        // only at the character after it, which can be the newline.
+        // Noted now because the value may stand on a later line than its key, and reading it moves
+        // the count on.
         keyLine_ = *line_;
         return true;
     }
@@ -232,9 +244,11 @@
     {
         PlanNode node;
         node.kind = kind;
-        // The last key read gives the line, also for the elements of a list, however many lines it
-        // spans. Before the first key there is only the reader's current line.
-        node.line = keyLine_ > 0 ? keyLine_ : *line_;
+        // Inside a table the value belongs to the key just read. An item of a list has no key, nor
+        // has the root: they take the line of the token just read, which is the value itself or
+        // the bracket that opens it.
+        const bool keyed = !stack_.empty() && stack_.back().kind == PlanNode::Kind::Table;
+        node.line = keyed ? keyLine_ : *line_;
         return node;
     }
     bool Open(PlanNode::Kind kind)
@@ -356,11 +370,12 @@
 PlanNode ReadJson(const std::string& text)
 {
     int line = 1;
-    // The iterators advance the count and the builder reads it, so all of them share this one
-    // local.
-    JsonTreeBuilder builder(&line);
-    const LineCountingIterator begin(text.data(), &line);
-    const LineCountingIterator end(text.data() + text.size(), &line);
+    int tokenLine = 1;
+    // The iterators advance both counts, so they share these two locals. The builder reads only
+    // the token's line, for the nodes; the other count is for the errors below.
+    JsonTreeBuilder builder(&tokenLine);
+    const LineCountingIterator begin(text.data(), &line, &tokenLine);
+    const LineCountingIterator end(text.data() + text.size(), &line, &tokenLine);
     if (!nlohmann::json::sax_parse(begin, end, &builder)) {
         // The count stands where reading stopped, which gives the line for syntax errors and for
         // the builder's own refusals alike.
